The long-job spooler tests write a job in one size only, 32 KiB, which divides 1 MiB evenly. A 1 MiB piece for the port therefore always ends exactly where a write ends, and a byte lost or doubled at a piece boundary inside a write would go unnoticed.

Let a long-job test choose the size of its writes. Cover sizes that do not fit the port's pieces, including writes larger than one piece, for a job that leaves the queue and for a job the printer keeps. Also check that the port is never handed more than 1 MiB at once in the streaming test and the new queue-leaving cases.

The LongJob fixture exists to show that a long raw job reaches its port intact. Its byte function numbers the data so that a lost, doubled or moved byte is noticed, and the port writer counts a piece with a mismatch in wrongBytes. The checking side is therefore strong. The weak part is the input, because writeJob has exactly one way to feed the spooler.

That way is kWrite, which is 32 << 10, or 32,768 bytes. Both the buffer and the std::min in writeJob use it directly, so a test can choose how much to write but not how the data is cut up. The class comment explains the number as the size the engine writes, and that is a good default.

The trouble is the relation between 32 KiB and the size the port takes. I take the largest piece given to a port writer to be 1 MiB; other tests of the spooler probably rely on the same number, and that is worth confirming before I write it down as a constant. Thirty-two writes of 32 KiB make exactly 1,048,576 bytes. If the port takes full pieces, each piece starts and ends on a write boundary, so the offsets of the reading side and the writing side always meet.

A spooler that prints a job while it is still being written has to keep both offsets correct when they do not meet. It also drops from the spool file what the port has taken, and a mistake of a few bytes there would show only when a piece ends in the middle of a write. I have no sign that such a mistake exists. The point is that the present input could not reveal one.

Two example sizes show the difference. With 4,093 bytes per write, 256 writes give 1,047,808 bytes, so a first piece of 1 MiB ends 768 bytes into the 257th write. Under the present lines writeJob cannot produce that, since it always fills n from kWrite. With the size held in a member, the same loop produces it and the port writer checks the bytes on both sides of the boundary.

The other example is a write larger than a piece. A write of 2,621,440 bytes, two and a half times 1 MiB, has to be split by the spooler itself, and its remainder has to be joined to the start of the next write. For a job of 6 MiB and 321 bytes, writeJob makes two such writes and a last one of 1,048,897 bytes. Today the same total would go out as 192 writes of 32 KiB and one of 321 bytes.

I make the size a member, writeSize, which starts out as kWrite. The alternative is another parameter of writeJob, but that function already has an optional step callback as its last parameter, so a caller that wants a size and no step would have to pass a null in between. With a member, a test that says nothing keeps writing 32 KiB, and no existing call has to change.

The new cases run several jobs in one test, and the counters belong to the fixture. If atPort kept its value from the previous job, the port writer would compare the next job's first byte with the wrong number and report errors that are not there. A small startJob therefore sets the size, clears the counters, including peakSpool and writtenAtFirstByte, and starts the document. It answers whether a job id came back, so that a test can assert on it.

The limit on the size of a piece needs its own measurement. The port writer already sees n for each piece, so it can keep the largest one it has accepted, next to the line that advances atPort. The value is read after EndDocPrinter has answered, when the port has been given the whole job. I compare it with kPortPiece both in the existing streaming test and in the new one, and I check an upper bound rather than exact sizes, because how much data waits when the port asks for it may depend on timing.

For the job that leaves the queue I choose four sizes: 4,093 bytes, one byte more than the engine's write, one byte less than a port piece, and two and a half pieces. The first two drift slowly across the boundaries, the third misses them by a single byte, and the last makes the spooler do the splitting. Each case expects a successful write, a successful end of the document, the full count at the port, no wrong piece, and no spool file afterwards. These are the same outcomes that the streaming test already demands for 32 KiB writes.

A printer with PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS deserves a case as well, because there the data has a second reader: spooler::jobData after the print. The port could receive everything correctly while the kept file differs, or the reverse. So I compare the data read back byte by byte with longJobByte, in addition to the port's own check, for the smallest size and for the one larger than a piece.

Each size in that test gets a printer of its own, named after the size. A kept job presumably stays in its queue, and I do not want the second case to depend on how a new job passes a printed one. The fixture's printer is swapped for the keeping one while the job runs and swapped back before the handle is closed, so that TearDown still closes the original.

I leave two things out on purpose. The new tests do not say when the port's first byte has to arrive or how much the spool may hold, because a single write of 2.5 MiB changes both figures and I know of no stated bound for it. The streaming test keeps those two limits for the 32 KiB writes they were chosen for. The kept-job test also does not require the port to have begun before the document ends, since a job made of two large writes gives it little opportunity.

Running time needs some care, because small writes mean many calls. At 4,093 bytes, the 6 MiB job takes 1,538 writes, which is about one and a half times the 1,024 writes of a full kTotal job, and the other sizes need far fewer. The totals end in 321 odd bytes so that the last write is a short one in each case. The class comment also has to change, since it says the job is written in pieces of 32 KiB without allowing any other size.

@@ -462,13 +462,15 @@
 // Byte i of a long job: numbered, so that a byte lost, doubled or moved shows.
 BYTE longJobByte(uint64_t i) { return BYTE(i * 7 + i / 251 + i / 65537); }
 
-// A long raw job written the way the engine writes it, in pieces of 32 KiB,
-// to a port writer that checks every byte it is given against what was
-// written. `step(written)` runs after each write and may stop the writer.
+// A long raw job written the way the engine writes it, in pieces of 32 KiB
+// (or of the size a test gives startJob), to a port writer that checks every
+// byte it is given against what was written. `step()` runs after each write
+// and may stop the writer.
 class LongJob : public SpoolerJobs {
 protected:
     static constexpr uint64_t kTotal = 32ull << 20;
     static constexpr DWORD kWrite = 32 << 10;
+    static constexpr DWORD kPortPiece = 1 << 20;  // the most a port writer is given at once
 
     void SetUp() override {
         SpoolerJobs::SetUp();
@@ -486,6 +488,7 @@
                     break;
                 }
             atPort += n;
+            largestPiece = std::max(largestPiece, n);
             peakSpool = std::max(peakSpool, allocatedBytes(spooler::spoolFilePath(job)));
             return TRUE;
         });
@@ -496,12 +499,25 @@
         SpoolerJobs::TearDown();
     }
 
-    // Writes up to `total` bytes; answers false at the first failed write
-    // (its error in `error`).
+    // Starts the test's next job, to be written in pieces of `size` bytes,
+    // with nothing of an earlier job counted; answers false when no job starts.
+    bool startJob(DWORD size) {
+        writeSize = size;
+        written = atPort = peakSpool = 0;
+        writtenAtFirstByte = ~0ull;
+        largestPiece = 0;
+        wrongBytes = 0;
+        error = 0;
+        job = start(printer);
+        return job != 0;
+    }
+
+    // Writes up to `total` bytes, `writeSize` at a time; answers false at the
+    // first failed write (its error in `error`).
     bool writeJob(uint64_t total, const std::function<void()>& step = nullptr) {
-        std::vector<BYTE> piece(kWrite);
+        std::vector<BYTE> piece(writeSize);
         while (written < total) {
-            const DWORD n = DWORD(std::min<uint64_t>(kWrite, total - written));
+            const DWORD n = DWORD(std::min<uint64_t>(writeSize, total - written));
             for (DWORD i = 0; i < n; ++i) piece[i] = longJobByte(written + i);
             DWORD took = 0;
             if (!WritePrinter(printer, piece.data(), n, &took)) {
@@ -521,6 +537,8 @@
     std::function<void()> duringEnd;     // runs once, at the port, after that
     uint64_t written = 0, atPort = 0, peakSpool = 0;
     uint64_t writtenAtFirstByte = ~0ull;
+    DWORD writeSize = kWrite;  // the bytes of each write but the last
+    DWORD largestPiece = 0;    // the most the port took at once
     uint64_t portFailsAt = 0;  // the port fails the piece that reaches past this byte (0: never)
     int wrongBytes = 0;
     DWORD error = 0;
@@ -537,6 +555,7 @@
     EXPECT_LE(peakSpool, 8ull << 20) << "the spool held " << peakSpool << " bytes of " << kTotal;
     ASSERT_TRUE(EndDocPrinter(printer));
     EXPECT_EQ(atPort, kTotal);
+    EXPECT_LE(largestPiece, kPortPiece);
     EXPECT_EQ(wrongBytes, 0);
     EXPECT_FALSE(std::filesystem::exists(spooler::spoolFilePath(job)));
 }
@@ -556,6 +575,32 @@
     EXPECT_EQ(atPort, total);
     EXPECT_EQ(wrongBytes, 0);
     ClosePrinter(other);
+}
+
+// Writes that do not fit the port's pieces: a piece can end inside a write,
+// and one write can fill several pieces. The port still gets every byte
+// once and in order, in pieces of at most 1 MiB, and the job leaves no file.
+TEST_F(LongJob, ArrivesWholeWhateverTheSizeOfItsWrites) {
+    constexpr uint64_t total = (6ull << 20) + 321;  // the last write is a short one
+    struct Case {
+        const char* what;
+        DWORD size;
+    } cases[] = {
+        {"small writes of an odd size", 4093},
+        {"one byte more than the engine writes", kWrite + 1},
+        {"one byte less than a port piece", kPortPiece - 1},
+        {"two and a half port pieces", 5 * (kPortPiece / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(startJob(c.size));
+        EXPECT_TRUE(writeJob(total)) << "the writer failed with " << error;
+        ASSERT_TRUE(EndDocPrinter(printer));
+        EXPECT_EQ(atPort, total);
+        EXPECT_EQ(wrongBytes, 0);
+        EXPECT_LE(largestPiece, kPortPiece);
+        EXPECT_FALSE(std::filesystem::exists(spooler::spoolFilePath(job)));
+    }
 }
 
 // A job cancelled while it is written and printed stops both: the writer's
@@ -666,6 +711,32 @@
 
 namespace {
 
+// A kept job is the written one to the byte also when its writes do not fit
+// the port's pieces. Each size has a printer, and so a queue, of its own.
+TEST_F(LongJob, AKeptJobReadsBackWholeWhateverTheSizeOfItsWrites) {
+    constexpr uint64_t kKept = (4ull << 20) + 321;
+    for (DWORD size : {DWORD(4093), DWORD(5 * (kPortPiece / 2))}) {
+        const std::string number = std::to_string(size);
+        SCOPED_TRACE(number);
+        HANDLE keeping = addPrinter(u"Keeping " + toWide(number), u"USB001", u"WinPrint", u"RAW",
+                                    PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS);
+        ASSERT_NE(keeping, 0u);
+        std::swap(printer, keeping);
+        ASSERT_TRUE(startJob(size));
+        EXPECT_TRUE(writeJob(kKept)) << "the writer failed with " << error;
+        ASSERT_TRUE(EndDocPrinter(printer));
+        EXPECT_EQ(atPort, kKept);
+        EXPECT_EQ(wrongBytes, 0);
+        const std::vector<BYTE> data = spooler::jobData(job);
+        ASSERT_EQ(data.size(), kKept);
+        size_t wrong = 0;
+        for (size_t i = 0; i < data.size(); ++i) wrong += data[i] != longJobByte(i);
+        EXPECT_EQ(wrong, 0u) << "the kept job differs from what was written";
+        std::swap(printer, keeping);
+        ClosePrinter(keeping);
+    }
+}
+
 // A port that fails part way: once it took part of the job, the job cannot
 // print again, so the writer is told at its next write and the job goes;
 // a port that took nothing leaves the job whole, queued as failed.
